When the freeze watch lets go of the keyboard and a pie is over, that pie can still be given the keyboard until its window goes: when a later trigger's hold ends, after another let-go, or when the let-go is only noticed while the pie is taking its grab. What the user types then goes to a pie that is finished instead of to the window in front. Such a pie should take no further grab and be told once that it is over. Until it goes, the modifiers it sees should stay as keys left them, even when the keyboard is released.

The class keeps a pie whose keyboard the freeze watch let go of in two places at once: in `lostTakers_`, which marks it as over, and in `takers_`, where it stays until its window is removed. The code that decides who gets the keyboard looks at `takers_` alone. `endHold` treats a non-empty `takers_` as a pie waiting for the hold and hands it to `takers_.rbegin()`. `catchUpWithFreezeWatch` chooses the pie that takes the keyboard afresh in the same way. Neither asks whether that pie is already over.

Suppose `takers_` holds only taker 1, `lostTakers_` also contains 1, and a second trigger that opens no pie has created hold 5. When `endHold(5)` runs, `takers_.empty()` is false, so the present lines call `takeHold(1)` and the keyboard goes to the finished pie. The listener's contract says that nothing more comes for a lost taker, so the keys are probably discarded on delivery, and the window in front does not get them either. With the new lines there is no eligible taker, so `endHold` calls `letGoOfKeyboard` and the server passes the kept keys on to whoever would have had them.

`tryGrab` has the same weakness in a less obvious form. It calls `catchUpWithFreezeWatch` itself, and that call can put the very taker it is grabbing for into `lostTakers_`. The present code carries on to the grab regardless, so a pie can be declared over and take the keyboard within one call. If a new trigger has been pressed since the let-go, that grab can also take over the freeze meant for the new trigger's pie. The check therefore has to come after the catch-up and not at the top of the function. The `Change` object is already alive there, and the watch does not let go while one lives, so the answer stays valid until the grab is made.

I considered erasing a pie from `takers_` as soon as it is lost, which would make the existing emptiness tests correct. However, its window is still open, and its later removal probably relies on finding it in `takers_` to clean up `lostTakers_` and the kept modifiers. Keeping both containers and choosing the latest taker that is not lost is the smaller change. The choice is needed in two places, so it becomes a small helper in the anonymous namespace. It is a template because the map's value type is private to the class.

Letting go while a lost pie is still open exposes a second problem. `letGoOfKeyboard` always resets `orderedModifiers_`, and without that value the modifiers are probably read from the server again. If the kept flags say Control and the user releases it for another program, the finished pie could take that release as a choice. So I reset the value only when `lostTakers_` is empty, both here and in the branch of `catchUpWithFreezeWatch` that currently resets it unconditionally.

Keeping the flags means that keys already read under the released grab must not alter them afterwards. Until now the reset probably prevented that, because there was no value left to update. `letGoOfKeyboard` therefore also advances `session_`, just as `catchUpWithFreezeWatch` does when it finds a let-go. Queued keys carry the session they were read in, so they should no longer count as evidence of what is held.

A second let-go can also find an old lost pie beside a newer one. If the newer pie's modifiers are no longer held, the loop at the end posts `lost` for every taker, including the one that was already told. Using the result of `lostTakers_.insert` to skip known entries gives each pie one notification. A notification still waiting in the queue is unaffected, because its taker remains in the set. If the newer pie is still held, it alone retries the grab.

Tests should pin down a trigger that opens no pie while a lost one is still present: the keyboard is released, and the reported modifiers stay put until the lost pie is removed. Another should let the watch act just before a pie's grab and check that no grab follows once the pie is lost. A third should cause two let-goes with an old and a new pie present and count one `lost` call for each. With no lost pie, the helper returns the same taker as `rbegin()`, so the ordinary choice does not change.

@@ -75,6 +75,16 @@
     return modifierKeys;
 }
 
+// The latest taker the keyboard can still go to: one the freeze watch let go
+// of is over, though it stays among the takers until its window goes.
+template <typename Takers>
+std::optional<X11KeyboardHold::Taker> latestTaker(const Takers& takers,
+                                                  const std::set<X11KeyboardHold::Taker>& lost) {
+    for (auto it = takers.rbegin(); it != takers.rend(); ++it)
+        if (!lost.contains(it->first)) return it->first;
+    return std::nullopt;
+}
+
 std::uint64_t modifierFlagsOf(const std::set<unsigned>& down, const std::map<unsigned, unsigned>& modifierKeys) {
     unsigned state = 0;
     for (const auto& [code, bits] : modifierKeys)
@@ -140,6 +150,9 @@
     if (found == takers_.end() || !dpy) return;
     X11FreezeWatch::Change change(freezes_.get());
     catchUpWithFreezeWatch();
+    // The watch may have let go just before: a pie that is over since takes
+    // nothing, least of all the keyboard a new trigger froze for its own pie.
+    if (lostTakers_.contains(taker)) return;
     // Keys already down (the trigger's, typically) only repeat from here on.
     // Read before the grab: a key pressed after it comes here as a press.
     std::optional<std::set<unsigned>> before;
@@ -227,8 +240,9 @@
     catchUpWithFreezeWatch();
     if (hold != hold_ || !holdPending_) return;
     holdPending_ = false;
-    if (takers_.empty()) letGoOfKeyboard();
-    else takeHold(takers_.rbegin()->first);
+    // A pie that is over may still be closing: the hold is not for it.
+    if (const auto latest = latestTaker(takers_, lostTakers_)) takeHold(*latest);
+    else letGoOfKeyboard();
 }
 
 void X11KeyboardHold::takeHold(Taker taker) {
@@ -248,7 +262,11 @@
     keyboard_ = Keyboard::free;
     owner_ = 0;
     holdPending_ = false;
-    orderedModifiers_.reset();
+    // Keys read under this grab and not yet handed on no longer say what is
+    // held. A pie that is over keeps the modifiers as they are until it goes:
+    // a release made for another program must choose nothing in it.
+    ++session_;
+    if (lostTakers_.empty()) orderedModifiers_.reset();
 }
 
 // A trigger may be on its way under the pie's grab while the pie closes: the
@@ -339,19 +357,21 @@
     // next trigger.
     const bool triggerSince = freezes_->heardPressSinceLetGo();
     if (!takers_.empty() && !triggerSince) X11Ungrabs::keyboard();
-    if (takers_.empty() || (!triggerSince && modifiersStillHeld())) {
-        orderedModifiers_.reset();
-        if (takers_.empty()) return;
-        const Taker latest = takers_.rbegin()->first;
+    const std::optional<Taker> latest = latestTaker(takers_, lostTakers_);
+    if (!latest || (!triggerSince && modifiersStillHeld())) {
+        // A pie over since an earlier let-go still needs them kept.
+        if (lostTakers_.empty()) orderedModifiers_.reset();
+        if (!latest) return;
         std::weak_ptr<bool> alive = alive_;
-        takers_.rbegin()->second.retry = scheduler_->postAfter(0, [this, alive, latest] {
-            if (auto live = alive.lock(); live && *live && keyboard_ == Keyboard::free) tryGrab(latest, grabAttempts);
+        takers_[*latest].retry = scheduler_->postAfter(0, [this, alive, taker = *latest] {
+            if (auto live = alive.lock(); live && *live && keyboard_ == Keyboard::free) tryGrab(taker, grabAttempts);
         });
         return;
     }
     std::weak_ptr<bool> alive = alive_;
     for (const auto& [taker, state] : takers_) {
-        lostTakers_.insert(taker);
+        // One over since an earlier let-go has been told already.
+        if (!lostTakers_.insert(taker).second) continue;
         scheduler_->post([this, alive, taker] {
             if (auto live = alive.lock(); live && *live && lostTakers_.contains(taker) && listener_.lost)
                 listener_.lost(taker);
